The dispatch responses build their log text in two different ways. The base class concatenates its fields, while the three derived classes fill numbered placeholders. The placeholder form is only safe as long as every value goes into a single arg() call, because the account name, explanation and URL are outside text that may contain something like "%2". Adding a field means renumbering and remembering that rule. Please give all four text forms one common construction in which outside text cannot be mistaken for a placeholder. The resulting texts must stay exactly the same, character for character.

The four toString() methods all produce the same layout: a record name, an opening bracket, fields written as name=value with a comma and a space between them, and a closing bracket. Nothing in the code states that layout. DispatchResponse::toString() spells it out as one long concatenation, in which each separator is buried in the literal of the next field. The derived classes spell it out again as patterns with numbered places that arg() fills.

The present output is correct, so this is not a hunt for a wrong result. The weakness is what keeps it correct. The base method carries a comment saying that it concatenates because the account name is outside text. NetworkProfileConfig and ServerUnavailableErrorConfig each carry another comment saying that their values must go into one arg() call. That is one hazard explained three times, with two different remedies, and the next person to add a field has to find and follow the right one.

The hazard is easy to show with an account name of "a%2" in a NetworkProfileConfig. The present single arg() call fills both places in one pass, so the text keeps m_accountName=a%2. If someone split it into two chained calls, the first would insert the base text with its "%2", and the second would then replace that "%2" as well as the intended place inside the braces. The chat webs would appear in the middle of the account name, and the compiler would have no objection.

I therefore want the layout in one small helper that works by joining and has no pattern at all. RecordText takes the record name, collects fields through field(), and returns the finished string from text(). Each field is stored as name, equals sign and value in a QStringList, and text() joins the list with a comma and a space inside the brackets. A percent sign in a value has no meaning there, so the safety no longer depends on how the caller arranges its calls.

The other obvious choice is to convert the base method to a single arg() call as well, which would make the four methods consistent. I reject it because it spreads the fragile form instead of removing it: the base record has five fields, and inserting one in the middle would shift every number after it. Going the other way, to plain concatenation everywhere, avoids the placeholders but repeats the brackets and separators in each method. The helper keeps the benefit of concatenation and writes the punctuation once.

RecordText belongs in an unnamed namespace in this source file. It is a detail of how these classes write themselves, and the class declarations need no change for it: toString() keeps its signature and its override relationship. The helper only needs QString, which the class declarations already use, and QStringList, which is included here already and is also what the chat web loop fills.

Three kinds of value occur. Strings go in as they are, integers go through QString::number(), just as the base method does today, and the chat web list is set in braces. The list overload joins its entries with a comma and a space, which matches the present join inside "{%2}". An empty list joins to an empty string, so a response without chat webs still gives m_chatWebConfigs={}. The loop that turns each ChatWebConfig into text stays where it is, which keeps the helper free of any knowledge of chat webs.

I deliberately do not add an overload for bool. With one in place, a plain character literal passed as a value would prefer the built-in pointer-to-bool conversion over the conversion to QString, and would be logged as true. There is only one flag, m_isNull, so its method can keep choosing between "true" and "false" itself. The remaining trap is that a bool passed directly would select the int overload and print 1 or 0, which is at least easy to spot in the text.

For a concrete check, take NotModifiedConfig with account "a%2", version 4 and 60 seconds. Today the base text ends in m_isNull=false, m_accountName=a%2, m_serialVersionId=4, m_timeToLiveSec=60], and the derived method wraps it as NotModifiedConfig[__super=...]. With RecordText the same five fields are joined in the same order with the same separators, and the wrapper becomes a record with the single field __super. The two results are identical.

The same holds for a ServerUnavailableErrorConfig whose explanation is "try %3 later" and whose URL is "u". The present single pass leaves the "%3" alone and puts the URL only in its own place, giving m_explanation=try %3 later, m_moreInfoUrl=u]. The joined form gives the same text, because nothing scans it for places. An empty URL leaves nothing after m_moreInfoUrl= in both versions.

The existing tests compare the complete text of all three derived classes, including an account name of "a%2", so they already pin the layout and must pass untouched. If I extend them later, the useful cases are an explanation containing "%3" and a NetworkProfileConfig with an empty chat web list. The comments about the single arg() call have to go along with those calls, with the reason stated once at RecordText, and the comment at the top of the file should say where the layout is now decided.

@@ -2,11 +2,49 @@
  * Holds the results of parsing a dispatch document, one class per root element, with a text form
  * for logs. The type tag set by each constructor must match the class, because the depot picks the
  * static_cast by the tag alone. A response is either null, built from the type only, or filled
- * with account, version and time to live.
+ * with account, version and time to live. The text forms of the responses are all put together by
+ * RecordText, so their layout is decided in one place.
  */
 #include "network_profile/dispatchresponse.h"
 
 #include <QStringList>
+
+namespace {
+
+// Builds the text form "Name[first=1, second=2]". Names and values are only joined, never read as an
+// arg() pattern, so a "%2" in outside text such as the account name stays as it is.
+class RecordText
+{
+public:
+    explicit RecordText(const QString& recordName)
+        : m_recordName(recordName)
+    { }
+
+    RecordText& field(const QString& name, const QString& value)
+    {
+        m_fields << name + QLatin1Char('=') + value;
+        return *this;
+    }
+
+    RecordText& field(const QString& name, int value) { return field(name, QString::number(value)); }
+
+    // A list is set in braces: "{}" when it is empty.
+    RecordText& field(const QString& name, const QStringList& values)
+    {
+        return field(name, QString(QLatin1Char('{') + values.join(QStringLiteral(", ")) + QLatin1Char('}')));
+    }
+
+    QString text() const
+    {
+        return m_recordName + QLatin1Char('[') + m_fields.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+
+private:
+    QString m_recordName;
+    QStringList m_fields;
+};
+
+} // namespace
 
 // The zeros are only fillers. A real document may carry version 0 too, so m_isNull alone tells a
 // null response from a filled one.
@@ -42,11 +80,13 @@
 
 QString DispatchResponse::toString() const
 {
-    // Concatenated rather than arg()-filled: the account name is outside text.
-    return QStringLiteral("DispatchResponse[m_type=") + typeName(m_type) + QStringLiteral(", m_isNull=")
-        + (m_isNull ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", m_accountName=") + m_accountName
-        + QStringLiteral(", m_serialVersionId=") + QString::number(m_serialVersionId) + QStringLiteral(", m_timeToLiveSec=")
-        + QString::number(m_timeToLiveSec) + QLatin1Char(']');
+    return RecordText(QStringLiteral("DispatchResponse"))
+        .field(QStringLiteral("m_type"), typeName(m_type))
+        .field(QStringLiteral("m_isNull"), m_isNull ? QStringLiteral("true") : QStringLiteral("false"))
+        .field(QStringLiteral("m_accountName"), m_accountName)
+        .field(QStringLiteral("m_serialVersionId"), m_serialVersionId)
+        .field(QStringLiteral("m_timeToLiveSec"), m_timeToLiveSec)
+        .text();
 }
 
 // The factory returns this null form when the element is unusable, and then hands its caller no
@@ -66,10 +106,10 @@
     QStringList chatWebs;
     for (const ChatWebConfig& chatWeb : m_chatWebConfigs)
         chatWebs << chatWeb.toString();
-    // Both texts go into one arg() call, which fills the places in a single pass. With chained
-    // calls, a "%2" inside the account name would be taken for the second place.
-    return QStringLiteral("NetworkProfileConfig[__super=%1, m_chatWebConfigs={%2}]")
-        .arg(DispatchResponse::toString(), chatWebs.join(QStringLiteral(", ")));
+    return RecordText(QStringLiteral("NetworkProfileConfig"))
+        .field(QStringLiteral("__super"), DispatchResponse::toString())
+        .field(QStringLiteral("m_chatWebConfigs"), chatWebs)
+        .text();
 }
 
 NotModifiedConfig::NotModifiedConfig()
@@ -82,7 +122,9 @@
 
 QString NotModifiedConfig::toString() const
 {
-    return QStringLiteral("NotModifiedConfig[__super=%1]").arg(DispatchResponse::toString());
+    return RecordText(QStringLiteral("NotModifiedConfig"))
+        .field(QStringLiteral("__super"), DispatchResponse::toString())
+        .text();
 }
 
 // Stands for a refused element, as the null NetworkProfileConfig does.
@@ -99,8 +141,9 @@
 
 QString ServerUnavailableErrorConfig::toString() const
 {
-    // The explanation and the URL come from the document, so they too need the single arg() call:
-    // a "%3" in the explanation stays as it is.
-    return QStringLiteral("ServerUnavailableErrorConfig[__super=%1, m_explanation=%2, m_moreInfoUrl=%3]")
-        .arg(DispatchResponse::toString(), m_explanation, m_moreInfoUrl);
+    return RecordText(QStringLiteral("ServerUnavailableErrorConfig"))
+        .field(QStringLiteral("__super"), DispatchResponse::toString())
+        .field(QStringLiteral("m_explanation"), m_explanation)
+        .field(QStringLiteral("m_moreInfoUrl"), m_moreInfoUrl)
+        .text();
 }
